Reading the package.json entry out of an app.asar header does work for every file the archive lists. A JSON value is made for each scalar and an empty container for each nested object or array, although only one offset and one size are kept. Remembered member names are also compared again for value after value. Please make the reading spend effort only on values that can contribute to the entry, and make it clear in the code which part of the header is being followed. Answers must stay exactly as they are, including for repeated names and values of the wrong type.

EntryFinder receives the parser's events for a header and wants two numbers from them, the offset and the size of files."package.json". The comment above it explains that no document is built, because a folder with many files would make that expensive. The event handlers follow this only in part. They build no tree, but they still create a Json for nearly everything they pass over.

The clearest case is `open`. Whenever it is called below the root, it passes `Json::object()` or `Json::array()` to `value_begins`. Such a value allocates its container on the heap. `value_begins` stores it only when the value is the entry's `offset` or `size`, and in every other case it is destroyed unused. An asar listing holds an object per file, so each listed file costs at least one allocation and one release for nothing.

Scalars are cheaper but follow the same pattern. `null`, `boolean` and the three number handlers wrap their argument in a Json before anything asks where the value stands. `string` does ask first, through `in_entry_member`, and then `value_begins` asks the same question again. With three values open, each answer compares strings in `keys_` with literals such as "files" and "package.json", although those strings change only when a new member name arrives or an object or array opens.

So the cause is the order of the decisions: the value is made first, and its place is worked out afterwards from stored names. I want to reverse that. A member name is the only thing that can make the following value interesting, so `key` is the right moment to decide. The decision can be kept as a small enumeration, `Role`, in `next_`, and the names themselves no longer need to be stored.

A smaller fix would be to pass a flag to `value_begins` and build the containers only inside the entry. That removes the allocations but keeps the repeated comparisons and the two arrays indexed by level. Another way is a stack of roles, one for each open value. It works, but it stores more than is needed, because the objects that matter are always the outermost ones: the header, then `files`, then the entry. Two integers are enough: `depth_` for all open values, and `followed_` for how many of the outermost ones lie on that path.

With these two counters, a name matters only when `depth_ == followed_`, which means that the innermost open object is itself on the path. `role_of` then needs only `followed_` to know which names to look for: "files" at 1, "package.json" at 2, and "offset" or "size" at 3. Names inside any other file's object fail the integer comparison and are not compared as text at all.

A role must not leak to a later value. `value_begins` therefore takes `next_` with `std::exchange` and leaves `Role::Other` behind. This covers arrays without a special case. If `files` is an array, its opening uses up the `Files` role, `followed_` stays at 1 while `depth_` becomes 2, and neither its elements nor the names in objects inside it can get a role. When the array closes, `depth_` returns to 1 and the next name in the header object is looked at again.

Repeated names need the most care, because the last one has to win even when its value is useless. Today a later `files` resets `entry_`, a later `package.json` replaces it, and a later `offset` or `size` overwrites the stored Json. I keep this by letting `value_begins` clear whatever the new value replaces, before its type is considered. The handler then fills the member only if the value is suitable.

Take the header {"files":{"package.json":{"offset":"5","size":1,"size":"x"}}}. At present the second `size` stores the string "x", `read_u64` refuses it in `entry()`, and the answer is empty. In the new form the first `size` stores 1, the second clears it, and the `string` handler has nothing to put back because the role is `Size` and not `Offset`. The answer is empty again. If the old member were cleared only when a good value arrived, this header would wrongly give a size of 1.

Now take {"files":{"a.js":{"offset":"0","size":3},"package.json":{"offset":"3","size":7}}}. The present code builds three empty objects, for `files`, `a.js` and the entry, plus a Json for each of the four scalars, and returns offset 3 and size 7. In the new code the members of `a.js` arrive with `depth_` at 3 and `followed_` at 2, so they get no role and nothing is built for them. The only Json left is the one that holds the 7 for `read_u64`, and the result is the same 3 and 7.

I keep `read_u64` as the judge of sizes and do not accept `number_unsigned` directly. The parser reports numbers through three handlers, and `read_u64` already decides what counts as a whole, non-negative number. Sending all three handlers through one `number` template keeps cases such as a size with a fraction, or a minus sign before zero, in the hands of the same function as before. Only numbers are sent there. A string, a boolean, null or a container as the size leaves the member empty, which matches the refusal that the typed reader is documented to give.

The offset is simpler: it counts only when it is written as a string, and `parse_decimal_u64` can run on the handler's argument directly. Both members of `Entry` thus become optional 64-bit numbers, and `entry()` only checks that both are present. The `object` flag goes away, since `entry_` now exists only after an object was opened in the entry's place. That also makes it safe to dereference `entry_` for the `Offset` and `Size` roles: those roles come only from names inside that open object.

The nesting limit in `open` stays the first check, before any state changes, so a header that is too deep is refused at the same level as now. `close` has to lower `followed_` when the closing value is the innermost followed one, and it must compare before it lowers `depth_`. The public functions keep their signatures. The MSIX version code asks only for the header's place and the entry, and the fuzz target requires that an entry implies a found start, so neither should notice a difference.

Tests should pin down the answers, since the saving itself does not show in them. Useful cases are a repeated `files` whose last value is null, a repeated `package.json` whose last value is an array, and a repeated `offset` that ends as a number. I would also cover an `offset` name nested one object deeper inside the entry, and a `package.json` inside an array under `files`. The nested `offset` must leave the outer one alone, and the other four must give no entry.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -514,22 +515,31 @@
 // files."package.json": its offset and size as they were written (the last
 // of repeated keys wins, as in the reader; nesting is limited as there).
 // The header is not built as a document: a folder listing many files would
-// cost time growing with the square of their number.
+// cost time growing with the square of their number. Nor is anything built for
+// the values passed over: the header holds an object for every file, and of
+// all their members two numbers are wanted. A member's name decides what the
+// value after it is to the search, before that value is looked at.
 class EntryFinder {
  public:
-  bool null() { return scalar(Json(nullptr)); }
-  bool boolean(bool v) { return scalar(Json(v)); }
-  bool number_integer(Json::number_integer_t v) { return scalar(Json(v)); }
-  bool number_unsigned(Json::number_unsigned_t v) { return scalar(Json(v)); }
-  bool number_float(Json::number_float_t v, const std::string&) { return scalar(Json(v)); }
-  bool string(std::string& v) { return scalar(in_entry_member() ? Json(std::move(v)) : Json(nullptr)); }
+  bool null() { return unusable_scalar(); }
+  bool boolean(bool) { return unusable_scalar(); }
+  bool number_integer(Json::number_integer_t v) { return number(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return number(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return number(v); }
+  bool string(std::string& v) {
+    // The offset is written as a text, and nothing else wanted is.
+    if (value_begins() == Role::Offset) entry_->offset = text::parse_decimal_u64(v);
+    return true;
+  }
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) { return open(false); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& k) {
-    if (depth_ <= 3) keys_[depth_] = std::move(k);
+    // Names in any object off the way to the entry are not even compared;
+    // `next_` is Role::Other there already.
+    if (depth_ == followed_) next_ = role_of(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -543,62 +553,96 @@
   }
 
   std::optional<AsarEntry> entry() const {
-    if (!entry_ || !entry_->object || !entry_->offset || !entry_->size || !entry_->offset->is_string())
-      return std::nullopt;
-    const auto offset_value = text::parse_decimal_u64(entry_->offset->get_ref<const std::string&>());
-    const auto size_value = morva::json::read_u64(*entry_->size);
-    if (!offset_value || !size_value) return std::nullopt;
-    return AsarEntry{*offset_value, *size_value};
+    if (!entry_ || !entry_->offset || !entry_->size) return std::nullopt;
+    return AsarEntry{*entry_->offset, *entry_->size};
   }
 
  private:
+  // What a value is to the search, from where in the header it stands.
+  enum class Role : uint8_t {
+    Header,  // the outermost value
+    Files,   // its `files`
+    Entry,   // files."package.json"
+    Offset,  // the entry's `offset`
+    Size,    // the entry's `size`
+    Other,   // anything else: passed over
+  };
+
+  // The entry as read so far. A member is empty while it is missing, and
+  // when its last value is none that an entry can have.
   struct Entry {
-    bool object = false;
-    std::optional<Json> offset, size;
+    std::optional<uint64_t> offset, size;
   };
 
-  // Levels: 1 the header object, 2 its `files`, 3 files."package.json".
-  bool in_files() const { return objects_[1] && keys_[1] == "files"; }
-  bool in_entry() const { return in_files() && objects_[2] && keys_[2] == "package.json"; }
-  bool in_entry_member() const {
-    return depth_ == 3 && in_entry() && objects_[3] && (keys_[3] == "offset" || keys_[3] == "size");
-  }
-
-  // A value begins inside the open value at `depth_`.
-  void value_begins(bool object, Json scalar) {
-    if (depth_ == 1 && in_files()) {
-      entry_.reset();  // a later `files` replaces the earlier one
-    } else if (depth_ == 2 && in_entry()) {
-      entry_ = Entry{object, {}, {}};
-    } else if (in_entry_member() && entry_) {
-      (keys_[3] == "offset" ? entry_->offset : entry_->size) = std::move(scalar);
-    }
-  }
-
-  bool scalar(Json value) {
-    value_begins(false, std::move(value));
+  // The role of the member `name` of the innermost followed object.
+  Role role_of(std::string_view name) const {
+    switch (followed_) {
+      case 1: return name == "files" ? Role::Files : Role::Other;
+      case 2: return name == "package.json" ? Role::Entry : Role::Other;
+      case 3:
+        if (name == "offset") return Role::Offset;
+        if (name == "size") return Role::Size;
+        return Role::Other;
+      default: return Role::Other;
+    }
+  }
+
+  // A value begins. Gives its role and drops what the value replaces: the
+  // last of repeated names wins, whatever its value is. A role serves for one
+  // value only, so the elements of an array have none.
+  Role value_begins() {
+    const Role role = std::exchange(next_, Role::Other);
+    switch (role) {
+      case Role::Files:
+      case Role::Entry: entry_.reset(); break;
+      // These two come only from names inside the open entry object.
+      case Role::Offset: entry_->offset.reset(); break;
+      case Role::Size: entry_->size.reset(); break;
+      case Role::Header:
+      case Role::Other: break;
+    }
+    return role;
+  }
+
+  // A scalar that is of no use in any role; it still replaces what was there.
+  bool unusable_scalar() {
+    value_begins();
+    return true;
+  }
+
+  // A number of any kind; which ones are sizes is for `read_u64` to say.
+  template <class Number>
+  bool number(Number v) {
+    if (value_begins() == Role::Size) {
+      if (const auto size = morva::json::read_u64(Json(v))) entry_->size = *size;
+    }
     return true;
   }
 
   bool open(bool object) {
     if (depth_ + 1 > morva::json::kMaxDepth) return false;
-    if (depth_ > 0) value_begins(object, object ? Json::object() : Json::array());
+    const Role role = value_begins();
     ++depth_;
-    if (depth_ <= 3) {
-      objects_[depth_] = object;
-      keys_[depth_].clear();
+    // Only an object in one of these places leads on; an array there is
+    // passed over with all it holds.
+    if (object && (role == Role::Header || role == Role::Files || role == Role::Entry)) {
+      followed_ = depth_;
+      if (role == Role::Entry) entry_.emplace();
     }
     return true;
   }
 
   bool close() {
+    if (followed_ == depth_) --followed_;
     --depth_;
     return true;
   }
 
-  int depth_ = 0;
-  bool objects_[4] = {false, false, false, false};
-  std::string keys_[4];
+  int depth_ = 0;  // how many values are open
+  // How many of them, from the outermost on, are objects on the way to the
+  // entry: 1 the header object, 2 its `files`, 3 files."package.json".
+  int followed_ = 0;
+  Role next_ = Role::Header;  // the role of the value that begins next
   std::optional<Entry> entry_;
 };
 
